A landing pad's quarter turn does not always bring the group to the right place. When only one of the pad and `portalNext` belongs to the turning group, the point it turns about drifts, so the final position depends on the frame rate. If `portalNext` is destroyed mid-turn, the group stays tilted partway. If the root is destroyed, other pads stay barred for the rest of the second.

The group should make its full quarter turn about the point that is halfway when the turn begins, even if `portalNext` goes. A lost root should end the turn at the next step. `SmoothRotation` called without a root or a `portalNext` should do nothing.

`SmoothRotation` splits the quarter turn into shares taken from the elapsed time and applies each share to the root. On every step it recomputes the pivot as the midpoint of the pad's and `portalNext`'s current positions, and it reads the pad's right axis again. The comment justifies this by saying that the pivot and axis turn with the group. That holds for the midpoint when both pads are carried by the root, because a point halfway between two points of a rigid group stays put when the group turns about it. It also holds when neither pad is carried and both stand still.

It fails when the root carries just one of them. One end of the midpoint then moves and the other does not, so the pivot wanders during the turn. The rotation still adds up to 90 degrees, but the position becomes a sum of small arcs about different centres, and that sum depends on how many steps the frame rate allows.

Take a root and pad both at (0,0,0), the pad's right axis at (1,0,0), and a fixed `portalNext` at (0,0,2) whose up axis is (0,0,-1). The sign is positive and the halfway point is (0,0,1), so the group should end at (0,1,1). If one long frame covers the whole turn, the present lines give exactly that. With two steps of half the turn each, the first reaches about (0,0.71,0.29), the midpoint moves to about (0,0.35,1.15), and the second ends near (0,1.21,0.79). Finer steps approach (0,1.41,0.59). With the pivot settled at the start, one step, two steps or fifty steps all end at (0,1,1), apart from float rounding.

The second weakness is the condition `root && portalNext && f > turned`. If `portalNext` is destroyed when `f` is 0.5, no later share is applied, yet `turned` keeps following `f`. The loop runs to its end and the group stays at 45 degrees. A pad carried by that group is then tilted too, and its `ifEnable` check probably refuses any later turn, so the group could not recover through that pad. Once the pivot, axis and sign are known, nothing in the remaining turn needs `portalNext`, so the turn can simply finish.

The root is different, because without it there is nothing to move. The present loop still waits until `f` reaches 1 before it clears `rotating()`, so a root lost at 0.3 bars the other pads for another 0.7 s for no purpose. Leaving the loop as soon as `root` is empty reaches the same two lines that release the flag and `m_turning`, so the cleanup stays in one place. The loss is noticed at the next step, which is soon enough.

The simplest repair would be to store the pivot and axis in world space when the turn begins. I decide against it because the present code copes with a group that something else carries along during the turn, as long as both pads ride with it: the midpoint follows. A stored world point would lose that. Interpolating from a stored start pose to a stored end pose has the same drawback, since it would overwrite any other movement of the root.

Instead I keep the pivot as an offset from the group's origin in the group's own orientation, and the axis in that orientation as well. `inverseTransformDirection` and `transformDirection` do this conversion using rotation alone, so the group's scale plays no part and a zero scale cannot produce an inverse that does not exist. Each step converts both back to world space. Turning about that pivot leaves it where it is, and moving the group takes it along.

The start values need both objects, so `SmoothRotation` has to check them before it dereferences either handle. `PortalRotation` probably makes that check already, but `SmoothRotation` can be called by itself. Today such a call holds the flag for a second and moves nothing if an object stays missing. Returning before the flag is taken is cleaner, and it also makes the zero-vector fallback for `portalNext` in the sign calculation unnecessary. One consequence to accept is that if the pad or `portalNext` moves on its own during a turn, it no longer bends that turn.

The choice of sign stays as it is: a dot product above zero gives +90 and anything else, including parallel up axes, gives -90. The step still applies `f - turned`, so going from 0.50 to 0.52 remains 1.8 degrees, and the rotation is still normalized on every step. For a group that carries both pads, the result should therefore match today's within rounding.

The tests already call `ifEnable` and `PortalRotation` on a pad, so new cases can start there. One should run the fixed `portalNext` example with coarse and fine frames and expect (0,1,1) within a tolerance both times. Another should destroy `portalNext` halfway and expect the full 90 degrees. A third should destroy the root mid-turn, with the pad outside it, and expect `ifRotaioning` to be false well before the second is over.

@@ -1,8 +1,9 @@
 /*
  * Turns a group of objects by a quarter when something hits a landing pad, and reads the template
  * fields for this and for block units. A collision asks for a turn, the checks may refuse it, and
- * a task then moves the root in small steps. A flag on the shared manager bars other turns
- * meanwhile, while m_turning marks the pad that holds it, so that only this pad gives it back.
+ * a task then moves the root in small steps, about a pivot and an axis settled as the turn
+ * begins. A flag on the shared manager bars other turns meanwhile, while m_turning marks the pad
+ * that holds it, so that only this pad gives it back.
  */
 #include "world/block/BlockMapTools.h"
 
@@ -31,6 +32,35 @@
 
 namespace {
 bool& rotating() { return BlockMapFramework::BlockMapManager::Instance().ifRotaioning; }
+
+// A quarter turn as settled when it begins. The pivot and the axis are held in the group's own
+// orientation, without its scale: they follow a group that is carried along meanwhile, and they
+// stay put in it whether or not the two pads are part of the group.
+struct QuarterTurn {
+    glm::vec3 arm;  // from the group's origin to the pivot
+    glm::vec3 axis;
+    float degrees;  // 90 or -90
+};
+
+QuarterTurn planTurn(const eng::Transform& group, const eng::Transform& pad, const eng::Transform& next) {
+    const glm::vec3 pivot = (pad.position() + next.position()) * 0.5f;
+    // The sign is chosen so that the next pad's up axis swings towards world up. With right
+    // (1,0,0) and the next up (0,0,-1), the cross product is (1,0,0) and the turn is +90 degrees.
+    // Parallel up axes give 0 and so -90.
+    const float side = glm::dot(glm::cross(next.up(), glm::vec3(0.f, 1.f, 0.f)), pad.right());
+    return {group.inverseTransformDirection(pivot - group.position()),
+            group.inverseTransformDirection(pad.right()), side > 0.f ? 90.f : -90.f};
+}
+
+// Turns the group by a share (0 to 1) of the quarter turn, from where it stands now.
+void turnBy(eng::Transform& group, const QuarterTurn& turn, float share) {
+    const glm::vec3 pivot = group.position() + group.transformDirection(turn.arm);
+    const glm::vec3 axis = glm::normalize(group.transformDirection(turn.axis));
+    const glm::quat q = glm::angleAxis(glm::radians(turn.degrees * share), axis);
+    group.setPosition(pivot + q * (group.position() - pivot));
+    // Normalizing keeps rounding from building up in the rotation over the many small steps.
+    group.setRotation(glm::normalize(q * group.rotation()));
+}
 } // namespace
 
 void BlockRotationGroup::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
@@ -55,31 +85,19 @@
 }
 
 eng::Task BlockRotationGroup::SmoothRotation() {
+    if (!root || !portalNext) co_return;
     rotating() = true;
     m_turning = true;
-    // The sign is chosen so that the next pad's up axis swings towards world up. With right
-    // (1,0,0) and the next up (0,0,-1), the cross product is (1,0,0) and the turn is +90 degrees.
-    // Parallel up axes give 0 and so -90.
-    const float direction =
-        glm::dot(glm::cross(portalNext ? portalNext->transform().up() : glm::vec3(0.f), glm::vec3(0.f, 1.f, 0.f)),
-                 transform().right()) > 0.f
-            ? 1.f
-            : -1.f;
+    // The next pad is needed only here: the turn is completed even if that pad goes meanwhile.
+    const QuarterTurn turn = planTurn(root->transform(), transform(), portalNext->transform());
     float turned = 0.f; // the share of the quarter turn made so far
     for (eng::Elapsed t(eng::Elapsed::Scaled);;) {
         const float f = t.fraction(kTurnSeconds);
-        // The pivot and axis are read anew each step: they turn with the group.
-        if (root && portalNext && f > turned) {
-            const glm::vec3 pivot = (transform().position() + portalNext->transform().position()) * 0.5f;
-            // Only the share gained since the last step is applied, so uneven steps still add up:
-            // going from 0.50 to 0.52 turns 1.8 degrees.
-            const glm::quat q = glm::angleAxis(glm::radians(direction * 90.f * (f - turned)), glm::normalize(transform().right()));
-            eng::Transform& group = root->transform();
-            group.setPosition(pivot + q * (group.position() - pivot));
-            // Normalizing keeps rounding from building up in the rotation over the many small
-            // steps.
-            group.setRotation(glm::normalize(q * group.rotation()));
-        }
+        // Without the root nothing is left to turn, and the other pads need not wait.
+        if (!root) break;
+        // Only the share gained since the last step is applied, so uneven steps still add up:
+        // going from 0.50 to 0.52 turns 1.8 degrees.
+        if (f > turned) turnBy(root->transform(), turn, f - turned);
         turned = f;
         if (f >= 1.f) break;
         auto w = eng::seconds(kStepSeconds);
